Neither command files nor key-assignment files can carry remarks. In a command file, an explanatory word makes `send_command_file` give up with 0 after the earlier lines have already gone out. In a key-assignment file, it silently drops the records behind it, although the call returns 1. People maintain these files by hand and need to note what a line does.

Please let `;` start a remark that runs to the end of the line. It should work on its own line, behind the values of a command line, and before, between or after key-assignment records. A quoted `';'` must still be sent as a character.

Both readers work on text that people type, and neither has a notion of text meant for the reader of the file. In `send_command_file` every token must be a quoted character, a hexadecimal number or a decimal number, and anything else reaches the branch that returns 0. In `send_key_assignments` the work is done by `fscanf` with four `%d`, and text it cannot read sets `status` to -1, which ends the loop.

The second case is the worse one, because the function still returns 1. A file with an explanatory line in the middle therefore looks like a complete transfer, while the records after that line never reach the keyboard. In the command file the caller at least gets 0, but lines already sent stay sent, so the keyboard is left with half a file.

The two formats should get the feature together. The keyboard picture sends a given file name through one reader or the other depending on the board type, so a convention that held for only one of them would be a trap. I choose `;` as the mark because neither a number nor the quoted form starts with it, so it cannot clash with a token that is valid today.

For the command file, the place to recognise the mark is `read_token`, since it alone knows where a token starts. The mark should count only while `token` is still empty. That keeps `';'` intact: its first character is the quote, so the semicolon is the second character of a token and is pushed like any other. It also leaves `12;` as it is now, where `sscanf` reads 12 and ignores the rest.

A remark is not a token, so I do not want to disguise it as an empty one, because an empty token already means failure in the caller. A fourth `TokenEnd` value, `Remark`, states it plainly. The caller then passes over the rest of the line with `skip_remark`, which reports `LineEnd` or `EndOfFile`. From there the existing handling applies: a line feed sends the collected bytes, and the end of the file drops the unfinished line. A `remark` flag keeps the token parser from being run on an empty string.

Blanks need some care. People align remarks in a column, but two blanks in a row currently produce an empty token and end the transfer with 0. I want `0x1B 0x43    ; select` to work without making double blanks acceptable in general. So, when a token would start with a blank, `remark_starts` looks past the whole run of blanks. If it finds the mark, the line ends in a remark. Otherwise it puts the other character back and `read_token` still returns `More` with an empty token, so the transfer fails as before.

Collapsing a run of blanks in this way is safe once a line has reached `kLineBytesMax` as well. Tokens beyond that limit are not parsed, so one ignored empty token has the same effect as several. If the run of blanks reaches the end of the file, nothing is put back and the caller still sees the empty token first.

Take a command line `0x1B 0x43 'A' ; group`. Today the first three tokens give 0x1B, 0x43 and 0x41, then the token `;` is not recognised and the function returns 0 before this line goes out. With the change, the fourth read yields `Remark`, `skip_remark` consumes ` group` and the line feed, and the three bytes are sent as one sequence. A line holding only `; group` collects no bytes, so it sends nothing and reading goes on.

For key assignments I considered checking for the mark after `fscanf` has failed. That is less exact, because `%d` may already have consumed a sign before it stops, so `-;` would pass as a remark. It is cleaner to clear the way beforehand: `skip_to_record` passes over white space and remarks, then puts back the first character of the next record. `fscanf` skips leading white space anyway, so a file without remarks gives it the same numbers as today. `std::isspace` needs `<cctype>`, which has to be included.

Consider the records `1 2 3` and `4 5 6 7` with the line `; second group` between them. Today the first pass stops at the semicolon with three numbers and sends 1B 42 02 01 03 80. The second pass reads no number and ends the loop, so the second record is lost. With the change, the second pass starts behind the remark and also sends 1B 42 05 04 06 07. The remark has a useful side effect here: it stops the fourth `%d`, so the 4 is not taken as the `d` of the first record.

A remark placed inside the first three numbers of a record is different. `fscanf` stops there with an incomplete record, and the loop ends as it does now. Joining the two halves would mean reading the numbers one at a time, and I see no good reason for anyone to write a remark there. The comment at the loop should say so. Two other comments need mending: the one on empty tokens, because blanks before a remark are now accepted, and the one on text that is not a number.

Tests should pin down the bytes sent as well as the return value. For command files I would cover a remark on its own line, one behind values, one behind several blanks, a quoted `';'`, and double blanks without a remark still returning 0. A last line with values and a remark but no line feed should send nothing for that line. For key assignments, a remark before, between and after records should leave every record sent, and unrelated text should still stop the loop.

@@ -2,6 +2,7 @@
 #include "editor/workbench/transfers.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,8 @@
 // Further tokens of a longer line are read but neither parsed nor sent.
 constexpr int kLineBytesMax = 30;  // bytes one command-file line may send
 constexpr int kTokenMax = 10;      // characters of one command-file token
+// Starts a remark in a command file or a key-assignment file; the remark runs to the line feed.
+constexpr char kRemarkMark = ';';
 constexpr int kNarrowBytes = 12;
 constexpr int kWideBytes = 20;
 constexpr int kCharsetHeaderEntries = 3;
@@ -33,16 +36,51 @@
 std::string p_name(std::string_view name) { return "P" + std::string(name); }
 
 // LineEnd makes the command-file reader send the line it has collected, More lets it go on
-// collecting, and EndOfFile makes it stop without using the token.
-enum class TokenEnd { EndOfFile, LineEnd, More };
-
-// A token ends at a blank, a line feed or the end of the file; the delimiter is consumed.
+// collecting, and EndOfFile makes it stop without using the token. Remark stands for no token at
+// all: the rest of the line is a remark, which the reader has still to pass over.
+enum class TokenEnd { EndOfFile, LineEnd, More, Remark };
+
+// Passes over the rest of a remark whose mark has been read, its line feed included. The result is
+// how the line ended, so that the command-file reader can treat it like the end of a token.
+TokenEnd skip_remark(std::FILE* file) {
+    int c;
+    do c = std::fgetc(file);
+    while (c != '\n' && c != EOF);
+    return c == EOF ? TokenEnd::EndOfFile : TokenEnd::LineEnd;
+}
+
+// Tells whether a remark starts at `c`, the character just read, or behind the blanks that start
+// with it. The mark is consumed. Any other character found behind blanks is put back, so the blanks
+// then count as a single one.
+bool remark_starts(std::FILE* file, int c) {
+    if (c == ' ') {
+        do c = std::fgetc(file);
+        while (c == ' ');
+        if (c != kRemarkMark && c != EOF) std::ungetc(c, file);
+    }
+    return c == kRemarkMark;
+}
+
+// Key assignments are read with fscanf, which stops at a remark mark. This takes white space and
+// remarks out of its way and leaves the file at the first character of the next record.
+void skip_to_record(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c == kRemarkMark || std::isspace(c)) {
+        if (c == kRemarkMark) skip_remark(file);
+        c = std::fgetc(file);
+    }
+    if (c != EOF) std::ungetc(c, file);
+}
+
+// A token ends at a blank, a line feed or the end of the file; the delimiter is consumed. A remark
+// mark counts only where a token would start, so the quoted ';' stays a character to send.
 TokenEnd read_token(std::FILE* file, std::string& token) {
     token.clear();
     for (int i = 0; i < kTokenMax; ++i) {
         int const c = std::fgetc(file);
         if (c == EOF) return TokenEnd::EndOfFile;
         if (c == '\n') return TokenEnd::LineEnd;
+        if (token.empty() && remark_starts(file, c)) return TokenEnd::Remark;
         if (c == ' ') return TokenEnd::More;
         token.push_back(static_cast<char>(c));
     }
@@ -74,11 +112,15 @@
     std::vector<std::uint8_t> line;
     std::string token;
     while (!std::feof(file.get()) && status == 1) {
-        TokenEnd const end = read_token(file.get(), token);
-        // A token cut off by the end of the file is dropped together with the line it belongs to;
-        // only a line feed sends a line.
+        TokenEnd end = read_token(file.get(), token);
+        // The bytes in front of a remark are sent at the line feed that ends it. A line that holds
+        // only a remark has collected no bytes and sends nothing.
+        bool const remark = end == TokenEnd::Remark;
+        if (remark) end = skip_remark(file.get());
+        // A token or remark cut off by the end of the file is dropped together with the line it
+        // belongs to; only a line feed sends a line.
         if (end == TokenEnd::EndOfFile) break;
-        if (static_cast<int>(line.size()) < kLineBytesMax) {
+        if (!remark && static_cast<int>(line.size()) < kLineBytesMax) {
             int value = 0;
             // The quoted form is tested by its length of three, then the 0x form, which must come
             // before the decimal one because it also starts with a digit. Small letters are raised
@@ -94,7 +136,8 @@
                 if (std::sscanf(token.c_str(), "%d", &value) != 1) status = 0;
             } else {
                 // An empty token ends up here too, so double blanks, a blank before the line feed
-                // and empty lines all end the transfer with 0.
+                // and empty lines all end the transfer with 0. Blanks in front of a remark do not,
+                // as read_token takes them as part of the remark.
                 return 0;
             }
             if (status == 1) line.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -113,6 +156,10 @@
     show_status(e, text(e, 18));
     int status = 0;
     while (!std::feof(file.get()) && status == 0) {
+        // Remarks may stand before, between and after the records. Behind a record of three numbers
+        // a remark also keeps fscanf from taking the next record's first number as d. Inside the
+        // first three numbers it leaves the record incomplete, which ends the loop below.
+        skip_to_record(file.get());
         int a = 0, b = 0, c = 0, d = 0x80;
         // The format passes over line feeds as well as blanks, so records are told apart by the
         // numbers read and not by lines.
@@ -125,8 +172,8 @@
                                 link::command::key_assignment(low_byte(b), low_byte(a), low_byte(c), low_byte(d)));
             link::acknowledgement_wait(e.link);
         } else {
-            // Text that is not a number would stay unread and fail again on every pass, so the
-            // loop ends here. The function still returns 1.
+            // Text other than a number or a remark would stay unread and fail again on every pass,
+            // so the loop ends here. The function still returns 1.
             status = -1;
         }
     }
